The room tests only exercise one table layout. Every seat-number case runs with four seats a desk, which is also the default, so a fixed four in the arithmetic would go unnoticed. The check that finds a person by desk, seat and status runs with the settings as a single table, where the desk is not compared, so it says nothing about the desk. Please cover a table with three seats a desk, and the seat search on single tables, double tables and in review mode, so that mistakes in layout handling show up here.

The seat-number test is a table of cases with a flag for double tables, a desk, a seat and three expected results. The loop assigns 4 to m_nSeatNum for every case. That is also the default that CJointSeats declares, so the seat count is an input the test never varies.

This matters because the seat count is the step between the two desks of a pair. With four seats, desk 5 seat 2 must give joint seat 6, and the table says so. An implementation that added a literal 4 for an odd desk, and ignored m_nSeatNum, would give the same 6. It would pass every present case and still be wrong at a table with fewer seats.

The person look-up has a similar gap. The existing test expects FindPerson(3, 1, 4) to return the only stored record. The settings start with m_bDoubleTable at 0, and the look-up is documented to use the desk on double tables only. The 3 therefore carries no weight, although the call reads as if the desk were being verified.

Both gaps have one cause: each test keeps one layout setting at its default and never changes it. I treat them together for that reason. The layout settings I want to vary are the seats a desk, the double-table flag and the review flag, because those are what the two interfaces say the results depend on.

For the seat numbers I make the seat count a field of the case struct and pass it to m_nSeatNum in the loop. A second test with its own loop would repeat the same three expectations, including the way the joint number is fed back into GetDeskSeatNo. Keeping one table also lets the four-seat and three-seat cases for the same desk stand next to each other.

Three is the right second value because it separates the results clearly. Desk 5 seat 2 gives 2 + 3 = 5, where a literal 4 would give 6. The real desk stays 5 / 2 = 2, and joint seat 5 must come back as seat 2. The four-seat cases keep their present expectations, so nothing that is checked now is lost.

The boundary between the desks deserves its own cases. With three seats, the even desk's last seat, seat 2 at desk 4, keeps number 2, and the odd desk's first seat, seat 0 at desk 5, becomes 3. Converting 3 back at desk 5 must give 0, which also exercises a zero result as distinct from the -1 used for negative input. A single table with three seats completes the set: its numbers stay as they are whatever the seat count is.

The failure text currently prints only desk and seat. With two seat counts, "5/2" would describe two double-table cases, so a failure would be hard to place. A SCOPED_TRACE at the top of the loop body names the table kind and the seats a desk, and the expectations keep their own messages. This is simpler than extending each message separately.

For the look-up I need two people who differ only by desk. I put both at seat 1 with status kStatusPlaying, one at desk 4 and one at desk 5. On a single table, asking for desk 4 or desk 5 returns the earlier arrival in both cases. On a double table, desk 4 returns the first person and desk 5 the second. Asking for desk 6, for seat 2 or for status kStatusWatching returns null there, so each of the three keys is shown to count. Since two tests need the same seated pair, a small local helper fills in the record and adds it.

Review mode overrides the double-table rule: the search goes by seat alone again. I check this on CLobbySettings::FindPerson, because that is where the rule is documented, and because it also reports the position. On a double table, desk 5 seat 1 gives the second person at index 1. With m_bReviewMode set, the same arguments give the first person at index 0. A seat that nobody holds gives null and an index of 2, the count of persons. CLobbyPersons::FindPerson probably forwards to this function, but its own description does not mention review mode, so I leave that combination out of the expectations.

I keep the existing FindPerson(3, 1, 4) check as it is and put three more beside it. Desk 8 with the same seat and status still finds the record, which states openly that a single table does not compare the desk. Seat 2 and status 5 each find nothing, so a search that simply returned the only record held would now fail. Switching that test to a double table would also give the 3 a meaning, but it would drop the default layout from the add-and-remove test, and the separate double-table test covers the desk better because two people compete for the answer.

All of this stays within the tests and relies on members the tests can already reach, since the settings' flags are public. The expectations follow from the documented rules of the two interfaces, and no production behaviour changes. The comment above the seat-number test should also explain the three-seat result, and the opening comment should mention the seat search, so that a reader knows why the layout varies. What the tests then pin down is that the seat count sets the step, and that the table mode decides whether the desk takes part in a search.

@@ -1,5 +1,6 @@
 // The room's portable pieces: double-table seat numbers, the session's view of the lobby's
-// persons, the avatar catalogue the session fills.
+// persons and the seat search on single and double tables, the avatar catalogue the session
+// fills.
 #include "JointSeats.h"
 #include "LobbyPersons.h"
 #include "MessageIds.h"
@@ -12,22 +13,30 @@
 
 // With four seats a desk, desk 5 seat 2 becomes joint seat 2 + 4 = 6 at real desk 5 / 2 = 2, and
 // desk 4 seat 2 keeps seat 2 at that same real desk. A negative desk or seat gives -1 from all
-// three methods.
+// three methods. With three seats a desk, desk 5 seat 2 becomes joint seat 2 + 3 = 5: the step
+// between the two desks is the table's seat count, not a fixed four.
 TEST(JointSeats, DoubleAndSingleTables) {
     struct Case {
         bool doubleTable;
+        short seatNum;  // seats a desk
         short desk, seat;
         short joint, real, deskSeatOfJoint;
     };
     const Case cases[] = {
-        {true, 5, 2, 6, 2, 2},   // odd desk: seats after the even desk's
-        {true, 4, 2, 2, 2, 2},   // even desk keeps its numbers
-        {false, 5, 2, 2, 5, 2},  // single table: unchanged
-        {true, -1, 2, -1, -1, -1}, {true, 3, -1, -1, -1, -1},
+        {true, 4, 5, 2, 6, 2, 2},   // odd desk: seats after the even desk's
+        {true, 4, 4, 2, 2, 2, 2},   // even desk keeps its numbers
+        {true, 3, 5, 2, 5, 2, 2},   // three seats: the odd desk's begin at 3, not at 4
+        {true, 3, 5, 0, 3, 2, 0},   // its first seat, right after the even desk's last
+        {true, 3, 4, 2, 2, 2, 2},   // the even desk's last seat
+        {false, 4, 5, 2, 2, 5, 2},  // single table: unchanged
+        {false, 3, 5, 2, 2, 5, 2},  // the same with three seats
+        {true, 4, -1, 2, -1, -1, -1}, {true, 4, 3, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         CJointSeats seats;
-        seats.m_nSeatNum = 4;
+        SCOPED_TRACE(::testing::Message() << (c.doubleTable ? "double" : "single") << " table, "
+                                          << c.seatNum << " seats a desk");
+        seats.m_nSeatNum = c.seatNum;
         seats.m_bDoubleTable = c.doubleTable;
         EXPECT_EQ(seats.GetJointSeatNo(c.desk, c.seat), c.joint) << c.desk << "/" << c.seat;
         EXPECT_EQ(seats.GetRealDeskNo(c.desk, c.seat), c.real) << c.desk << "/" << c.seat;
@@ -37,6 +46,16 @@
         EXPECT_EQ(seats.GetDeskSeatNo(c.desk, c.joint < 0 ? c.seat : c.joint), c.deskSeatOfJoint)
             << c.desk << "/" << c.seat;
     }
+}
+
+// Adds a seated player and returns the stored record, the handle for the checks.
+CPersonRecord* AddPlayer(CLobbyPersons& persons, uint32_t id, int16_t desk, int16_t seat) {
+    auto record = std::make_unique<CPersonRecord>();
+    record->id = id;
+    record->deskno = desk;
+    record->seatno = seat;
+    record->status = kStatusPlaying;
+    return persons.AddPersonRecord(std::move(record));
 }
 
 TEST(LobbyPersons, AddsFindsAndRemovesOnTheLobbysRecords) {
@@ -55,6 +74,10 @@
     ASSERT_EQ(persons.GetPersons().size(), 1u);
     EXPECT_EQ(persons.GetPersons()[0], stored);
     EXPECT_EQ(persons.FindPerson(3, 1, 4), stored);
+    // The settings start as a single table, where the desk is not compared.
+    EXPECT_EQ(persons.FindPerson(8, 1, 4), stored);
+    EXPECT_EQ(persons.FindPerson(3, 2, 4), nullptr);
+    EXPECT_EQ(persons.FindPerson(3, 1, 5), nullptr);
     settings.m_pMe = stored;
     persons.RemovePersonRecord(stored);
     EXPECT_TRUE(persons.GetPersons().empty());
@@ -97,6 +120,46 @@
     EXPECT_EQ(settings.FindPersonById(2), view[0]);
 }
 
+// The two players differ by desk only, so the answer shows whether the desk was compared.
+TEST(LobbyPersons, TheDeskCountsInTheSeatSearchOnDoubleTablesOnly) {
+    CLobbySettings settings;
+    CLobbyPersons persons(settings);
+    CPersonRecord* first = AddPlayer(persons, 11, 4, 1);
+    CPersonRecord* second = AddPlayer(persons, 12, 5, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    settings.m_bDoubleTable = 0;
+    EXPECT_EQ(persons.FindPerson(4, 1, kStatusPlaying), first);
+    EXPECT_EQ(persons.FindPerson(5, 1, kStatusPlaying), first) << "the earlier arrival";
+
+    settings.m_bDoubleTable = 1;
+    EXPECT_EQ(persons.FindPerson(4, 1, kStatusPlaying), first);
+    EXPECT_EQ(persons.FindPerson(5, 1, kStatusPlaying), second);
+    EXPECT_EQ(persons.FindPerson(6, 1, kStatusPlaying), nullptr);
+    EXPECT_EQ(persons.FindPerson(5, 2, kStatusPlaying), nullptr);
+    EXPECT_EQ(persons.FindPerson(5, 1, kStatusWatching), nullptr);
+}
+
+TEST(LobbyPersons, ReviewModeSearchesBySeatAloneOnADoubleTableToo) {
+    CLobbySettings settings;
+    CLobbyPersons persons(settings);
+    CPersonRecord* first = AddPlayer(persons, 11, 4, 1);
+    CPersonRecord* second = AddPlayer(persons, 12, 5, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    settings.m_bDoubleTable = 1;
+    size_t index = 0;
+    EXPECT_EQ(settings.FindPerson(5, 1, kStatusPlaying, &index), second);
+    EXPECT_EQ(index, 1u);
+    settings.m_bReviewMode = 1;
+    EXPECT_EQ(settings.FindPerson(5, 1, kStatusPlaying, &index), first);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(settings.FindPerson(5, 3, kStatusPlaying, &index), nullptr);
+    EXPECT_EQ(index, 2u) << "the count of persons when none is found";
+}
+
 TEST(AvatarCatalogue, AvatarsAreFoundByPerson) {
     CProfileMimic files;
     CAvact_Manager avatars(files);
